The number option checks give each value only as the argument that follows the option, as in `--frames 3`. Users can also write `--frames=3`, and no number check covers that form. A spelling such as `+3` or `0x3` could therefore start slipping through there while the tests still pass. We want the same table of number options checked with the value joined to the option by `=`. The plain decimal value should be taken, and the other spellings should be refused with exit code 2 and one line naming the option. The existing checks should stay, and a failure should show which form was used.

`RunWith` builds the command line for one row of the number table. It copies `row.with`, pushes `row.option` as one argument, and then pushes `value + row.after_value` as the next. That is the only form it can produce, so both the accepted value and the refused spellings in `PlainDecimalIsTakenAndEveryOtherSpellingRefused` reach the program as a separate argument. The programs declare their options on a `CLI::App`, and that parser also accepts a long option with its value after an equals sign. A user can write either form, but the number checks exercise just one.

The two forms probably meet in the same validation inside the programs today, so I expect the joined form to pass without any change to them. It is still worth pinning down. The parser splits the joined argument itself before any check sees the value, and a program could later treat its arguments in a way that makes the two forms differ. The point of these tests is that a number has a single accepted spelling, and that promise should not depend on which form the user picks.

I want the form to be an explicit parameter, so I add a small enum, `ValueForm`, with `NextArgument` and `Joined`, and pass it to `RunWith`. An alternative is to put a second row with an `=` in the option name into the table for every option. That would double the table, and the row's `option` is also what the test searches for in the error line, so a name with an equals sign in it would spoil that search. A bool parameter would work too, but a call such as `RunWith(row, spelling, true, folder)` says nothing to the reader.

The body of the existing test becomes a helper, `ExpectOnlyPlainDecimalTaken`, which takes the form, and two tests call it. The existing test name stays and still runs the separate form, so nothing that is checked today is lost. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Looping over both forms inside one test would also work, but two named tests show at once which form has broken.

Take the option `--frames` with the good value `3` as an example. Under the present lines the spelling `+3` yields the two arguments `--frames` and `+3`, and the test expects exit code 2. Under the new lines that case still runs, and the joined form also yields the single argument `--frames=+3`, with the same expectations. The good value likewise runs as `--frames=3` and has to exit with 0.

Options whose value carries a path after the number need no special handling. With an `after_value` of `:@/d.bin` and the value `2`, the joined argument for `--dump` is `--dump=2:@/d.bin`. The loop that follows in `RunWith` looks for the `@` anywhere in an argument and replaces it with the test's folder, so it works on the joined argument just as it does on the separate one.

The empty spelling is the one edge case. As a separate argument it is a real, empty value, and that case stays. Joined, it leaves `--frames=` with nothing after the sign, which the parser probably treats as an option without a value rather than as a number spelled badly. That is a different question from the one these tests ask, so the helper passes over it in the joined form. It does so only when `after_value` is empty as well, because `--dump=:@/d.bin` still carries a value whose number is missing, and that should be refused like the rest.

The failure text has to tell the forms apart. The `what` string now ends in either a space or an equals sign, so a failing case reads as `--frames '+3'` or `--frames='+3'` after the program's name. The expectations on the exit code, on the single line of error output and on the option's name apply unchanged to both forms. The comment at the top of the file also needs a sentence saying that numbers are checked in both forms.

@@ -5,7 +5,8 @@
 // refusal is exit code 2 and one line naming the option, before anything is
 // written. The tables name every such option, found from the programs' own
 // option code: an option missing from them fails the test, so a new one is
-// checked too.
+// checked too. A number is checked in both forms a command line can give it:
+// as the argument after its option, and joined to the option with "=".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,10 +122,20 @@
     return spellings;
 }
 
-RunResult RunWith(const NumberOption& row, const std::string& value, const TempFolder& folder) {
+// How a command line gives an option its value.
+enum class ValueForm {
+    NextArgument,  // "--frames 3"
+    Joined,        // "--frames=3"
+};
+
+RunResult RunWith(const NumberOption& row, const std::string& value, ValueForm form, const TempFolder& folder) {
     std::vector<std::string> args = row.with;
-    args.push_back(row.option);
-    args.push_back(value + row.after_value);
+    if (form == ValueForm::Joined) {
+        args.push_back(row.option + "=" + value + row.after_value);
+    } else {
+        args.push_back(row.option);
+        args.push_back(value + row.after_value);
+    }
     for (std::string& arg : args)
         if (size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, folder.path());
     return RunProgram(ProgramPath(row.program), args, {"SDL_AUDIODRIVER=dummy"});
@@ -142,24 +153,36 @@
     }
 }
 
-TEST(OptionValues, PlainDecimalIsTakenAndEveryOtherSpellingRefused) {
+// Runs each option of the number table with its good value, which it takes, and
+// with the other spellings of that value, which it refuses.
+void ExpectOnlyPlainDecimalTaken(ValueForm form) {
     for (const NumberOption& row : Table()) {
-        const std::string what = row.program + " " + row.option;
+        const std::string what = row.program + " " + row.option + (form == ValueForm::Joined ? "=" : " ");
         {
             TempFolder folder;
-            RunResult run = RunWith(row, row.good, folder);
-            EXPECT_EQ(run.exit_code, 0) << what << " " << row.good << ": " << run.err;
+            RunResult run = RunWith(row, row.good, form, folder);
+            EXPECT_EQ(run.exit_code, 0) << what << row.good << ": " << run.err;
         }
         for (const std::string& spelling : OtherSpellings(row.good, row.fraction)) {
+            // Nothing after the "=" is a value left out, not a spelling of one.
+            if (form == ValueForm::Joined && spelling.empty() && row.after_value.empty()) continue;
             TempFolder folder;
-            RunResult run = RunWith(row, spelling, folder);
-            const std::string case_name = what + " '" + spelling + "': " + run.err;
+            RunResult run = RunWith(row, spelling, form, folder);
+            const std::string case_name = what + "'" + spelling + "': " + run.err;
             EXPECT_EQ(run.exit_code, 2) << case_name;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << case_name;
             EXPECT_NE(run.err.find(row.option), std::string::npos) << case_name;
             EXPECT_TRUE(ListFolder(folder.path()).empty()) << case_name;
         }
     }
+}
+
+TEST(OptionValues, PlainDecimalIsTakenAndEveryOtherSpellingRefused) {
+    ExpectOnlyPlainDecimalTaken(ValueForm::NextArgument);
+}
+
+TEST(OptionValues, ANumberJoinedToItsOptionIsHeldToTheSameSpelling) {
+    ExpectOnlyPlainDecimalTaken(ValueForm::Joined);
 }
 
 TEST(OptionValues, AnEmptyNameIsRefused) {
